The clock tests of the volume page run in one time zone, a fixed eight hours ahead of UTC. An offset taken from the wrong season, or a conversion that fails west of UTC or in a half-hour zone, would go unnoticed. Please let the tests choose the local zone. Check the device time text in a zone behind UTC with summer time, including the repeated hour in autumn, and in a half-hour zone. Also check that the page's refresh follows a change of zone. The existing expectations stay as they are.

The clock tests rely on `EightHoursAhead`, a guard whose constructor saves `TZ`, sets it to "CST-8" and calls `tzset`. The zone is written into the constructor, so a test that wants local time gets this offset or the machine's own. Both `WholeSecondsInLocalTime` and the page's clock test construct that guard with no argument.

This is a narrow basis for something described as local time. The header promises the PC's local time, and a PC can be west of UTC, can observe summer time, or can have an offset that is not a whole number of hours. "CST-8" has none of these properties. A conversion that reads the offset in force today and applies it to the headset's moment would pass there, because that offset is the same all year.

The zone therefore has to become an argument of the guard. I rename the class to `LocalZone`, because the old name would be false for any other value, and give it an explicit constructor that takes the `TZ` text. Saving and restoring need no change, since they already work with whatever non-empty value was found. I could write a second guard class for the western zone, but that would duplicate the save and restore code for the sake of one string.

The two zones that tests share get names. `kEightHoursAhead` keeps "CST-8", so the existing expectations hold unchanged. `kBehindWithSummerTime` is "EST5EDT,M3.2.0,M11.1.0": five hours behind UTC, four in summer, with the change dates written out. I spell out the rules because a bare "EST5EDT" leaves the dates to the zone data or the defaults of the machine. The explanation of the POSIX sign moves to these constants, where a reader needs it, and now also covers the M fields.

The summer rows show what the new zone adds. 1690000000000 ms is 04:26:40 UTC on 22 July 2023, so the text must be "2023-07-22 00:26:40", whereas a fixed five hours would give 23:26:40 on the day before. 1700000000000 ms falls in November, when the offset is five hours, and gives "2023-11-14 17:13:20". With both rows in one table, no single offset can satisfy them, whatever the date of the run.

The autumn change deserves its own pair. On 5 November 2023 the clocks go back at 06:00 UTC, so 1699162200000 ms (05:30 UTC) and 1699165800000 ms (06:30 UTC) both read "2023-11-05 01:30:00". The format carries no zone mark, so the two texts are rightly equal. An implementation that got the change wrong by an hour would fail one of the two rows.

Two more rows cover the remaining shapes of offset. Zero milliseconds in the western zone is "1969-12-31 19:00:00", a local date before 1970 even though the moment itself is not negative. "IST-5:30" turns 1700000000000 ms into "2023-11-15 03:43:20", which catches an offset kept in whole hours. I leave negative inputs out, since they concern the cut toward zero and not the zone.

These rows go into a test of their own instead of `WholeSecondsInLocalTime`. That test is about cutting milliseconds and about values that give no text, and a zone column would repeat the same value on each of its rows. In the new table the guard is constructed inside the loop, so each row sets its zone and puts the previous one back before the next row. The failure message names the zone and prints the milliseconds as an integer, which tells the autumn pair apart.

The page needs a check as well, because a correct `DeviceTimeText` does not show that the label follows the zone. With the scripted reply of 1700000000999.0, the refresh gives "2023-11-15 06:13:20" eight hours ahead. I then open an inner scope with the western zone and refresh again, which must give "2023-11-14 17:13:20" from the same reply. After the scope ends, a third refresh must show the first text again. This also exercises the guard when nested: the inner destructor restores "CST-8" and not the machine's zone.

The extra refreshes add requests to the headset's record, so the later part of that test must not depend on an absolute count. The sync steps should be unaffected, as they compare with a number noted before each click. The remaining risk is whether the conversion picks up a changed `TZ` within one process. It probably does, because the guard calls `tzset` after each change and the present tests already switch zones in the same way. No header or production code has to change, and the existing expected texts stay as they are.

@@ -29,20 +29,26 @@
 
 using Ids = std::vector<std::pair<int, int>>;
 
-// Fixes the local time zone for a test: eight hours ahead of UTC.
-class EightHoursAhead {
+// In a POSIX TZ value the number is what must be added to local time to reach UTC, so "CST-8" is
+// eight hours ahead of it and "EST5" five hours behind.
+constexpr char kEightHoursAhead[] = "CST-8";
+// Five hours behind UTC, and four from the second Sunday of March to the first of November. The
+// dates are spelled out so that they do not depend on the zone data of the machine.
+constexpr char kBehindWithSummerTime[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Fixes the local time zone for a test, or for a part of one: guards may be nested.
+class LocalZone {
   public:
-    // In a POSIX TZ value the number is what must be added to local time to reach UTC, so "CST-8"
-    // is eight hours ahead of it. The C library takes up the change when tzset runs.
-    EightHoursAhead() {
+    // `zone` is a POSIX TZ value. The C library takes up the change when tzset runs.
+    explicit LocalZone(const char* zone) {
         // Copied before setenv, which may overwrite the storage that getenv's pointer refers to.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "CST-8", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Puts back the zone found at construction, so that tests run later in the same process see
     // the zone they would have had alone.
-    ~EightHoursAhead() {
+    ~LocalZone() {
         if (saved_.empty()) {
             ::unsetenv("TZ");
         } else {
@@ -59,7 +65,7 @@
 // 1700000000000 ms is 22:13:20 UTC on 14 November 2023, which eight hours ahead is 06:13:20 on the
 // 15th. NaN, infinity and 1e300 fit no calendar time and must give no text.
 TEST(DeviceTimeText, WholeSecondsInLocalTime) {
-    EightHoursAhead zone;
+    LocalZone zone(kEightHoursAhead);
     struct Case {
         double milliseconds;
         const char* text;  // null: no text
@@ -81,6 +87,31 @@
             // remaining rows still run.
             EXPECT_EQ(text.value_or("none"), c.text) << c.milliseconds;
         }
+    }
+}
+
+// The offset that counts is the one in force at the moment shown, not the one in force when the
+// test runs.
+TEST(DeviceTimeText, UsesTheOffsetOfTheMomentShown) {
+    struct Case {
+        const char* zone;
+        double milliseconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kBehindWithSummerTime, 1700000000000.0, "2023-11-14 17:13:20"},
+        {kBehindWithSummerTime, 1690000000000.0, "2023-07-22 00:26:40"},  // 04:26:40 UTC
+        // The clocks go back at 06:00 UTC, so 05:30 and 06:30 UTC read the same.
+        {kBehindWithSummerTime, 1699162200000.0, "2023-11-05 01:30:00"},
+        {kBehindWithSummerTime, 1699165800000.0, "2023-11-05 01:30:00"},
+        {kBehindWithSummerTime, 0.0, "1969-12-31 19:00:00"},
+        {"IST-5:30", 1700000000000.0, "2023-11-15 03:43:20"},
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        // As an integer, since a double is printed with too few digits to tell the rows apart.
+        EXPECT_EQ(DeviceTimeText(c.milliseconds).value_or("none"), c.text)
+            << c.zone << " at " << static_cast<int64_t>(c.milliseconds);
     }
 }
 
@@ -244,8 +275,17 @@
 // The refresh button reads the clock (1026) and shows it in the local zone. The sync button sends
 // the PC's time (1027) as milliseconds since 1970 in UTC, then reads the clock again.
 TEST_F(VolumePageTest, TheClockIsShownInLocalTimeAndSyncedInUtc) {
-    EightHoursAhead zone;
+    LocalZone zone(kEightHoursAhead);
     f_.Script(1026, 2, {R"({"id":1026,"cmd":2,"time":1700000000999.0})"});
+    Click(ids::kClockRefresh);
+    EXPECT_EQ(ClockText(), "当前设备系统时间: 2023-11-15 06:13:20");
+    {
+        // The same reply after the PC has changed its zone.
+        LocalZone behind(kBehindWithSummerTime);
+        Click(ids::kClockRefresh);
+        EXPECT_EQ(ClockText(), "当前设备系统时间: 2023-11-14 17:13:20");
+    }
+    // The end of the block has put the first zone back.
     Click(ids::kClockRefresh);
     EXPECT_EQ(ClockText(), "当前设备系统时间: 2023-11-15 06:13:20");
 
